Several painting tests would still pass if the behaviour they are meant to guard were broken. The hidden-child test draws nothing, the erase test looks at one pixel and only at a successful erase, and the parent-invalidation test uses a child whose rectangle needs no translation. The presentation test ignores which window was presented, the window DC is never compared with a client DC, and nothing checks that UpdateWindow leaves no second paint behind. Make these tests catch such faults, keeping every existing expectation and leaving the program itself as it is.

These tests share one fault: a check stands where the behaviour should be pinned down, but a broken implementation could satisfy it too. I treat that as a logic bug in the tests. The program's painting code is not in question, so every new expectation has to hold with the window layer as it stands. I take the expectations from what `User.h`, `Surface.h` and `Display.h` promise and from what the tests already establish.

The clearest case is the hidden child. The present check reads `target.clip` and asks whether `right <= left`, which says that USER reports an empty clip. It does not say that GDI respects that clip, because no drawing call is made. I therefore fill the child's 40 by 40 area with red through `GetDC` and compare the whole surface with a copy taken just before. Today a fill that ignored the clip would go unnoticed; with the comparison, the first changed pixel fails the test.

A comparison that expects no change has its own trap: it also passes when the drawing code does nothing for an unrelated reason, such as a bad brush. So the same fill runs again after `ShowWindow(child, SW_SHOWNA)`. The child sits at 20, 30, so its first pixel is 20, 30 on the surface and its last is 59, 69, and both must then be 0xFF0000. That second half proves that the fill works and that only the hidden state stopped it.

I call `settle` before copying the pixels, so that the parent's first paint is already on the surface. The fill itself pumps nothing, so a difference between the copy and the surface can only come from the fill. I do not assert on the DC handle for the hidden child, because whether USER hands out a DC there is a separate question from whether anything is drawn.

The erase test reads only the pixel at 3, 3. If erasing covered just part of the window, say the first four rows and columns, the pixel at 3, 3 would be 0xC0C0C0 and the test would pass, although 7, 7 would still hold the old 0xCCCCCC. Checking all 64 pixels of the 8 by 8 surface includes the old check and fails at the first pixel that was missed. The failure message names the position, which a single combined comparison would not.

The same test never shows that erasing depends on being asked for. A `BeginPaint` that always erased would satisfy every line there now. I refill the surface with 0xCCCCCC, invalidate with `FALSE` and paint again, and the pixel at 3, 3 has to stay 0xCCCCCC. This works at that point because the previous `BeginPaint` has already carried out the pending erase, which the `fErase` check before it confirms.

The other side of `fErase` is missing as well. `PAINTSTRUCT` documents it as set when WM_ERASEBKGND was answered with 0, while the lines here only expect it to be false, so an `fErase` that was always `FALSE` would pass. I give this its own test, because it needs a window whose handler refuses the erase, and the "Faced" window uses `DefWindowProc` directly. The recorder already lets a handler answer one message and pass on the rest, so no new window class is needed. I do not pump after the refusal, since whether the erase stays pending is a different matter.

For invalidation through a parent, the weakness is in the numbers. `near` sits at the parent's origin, so its expected rectangle {0, 0, 10, 10} is the same whether or not the code translates into child coordinates. With a child at 30, 40 and a parent rectangle of {32, 45, 42, 53}, the child's rectangle must be {2, 5, 12, 13}. Code that forgot the translation would give different numbers, and one that mixed up x and y would be caught too, because the two offsets differ.

I considered moving `near` instead, but that would replace an existing expectation, and I would rather add to it. The new rectangle lies wholly inside the new child, so the result does not depend on how USER clips a rectangle that sticks out. I settle before the second invalidation so that no earlier update can merge into the new one, since updates are kept as bounding rectangles. After that settle, `near` and `far` must both report nothing to update.

The presentation test collects only rectangles and throws away the window each event belongs to. An event with the right box {1, 2, 6, 6} but the wrong window id would pass. Keeping whole `DisplayEvent` values lets me check the id too, and `Display.h` defines a `WindowId` as the window's 16-bit handle, so the comparison is with `Word(h)`. The old size and rectangle checks stay with the same values.

The test also stops after a turn with no changes. I add a later turn in which a second window exists and only `h` is marked, with {7, 7, 8, 9}. If the earlier box were carried over, the presented rectangle would grow to {1, 2, 8, 9}, so this separates a cleared dirty rectangle from one that is merely skipped when nothing new is marked. The second window is settled and the events are cleared first, because its own first paint is presented as well. A small lambda does the collecting, since both turns need the same filter.

The window DC lines end with pixel checks on `s` after the DC is released, but no client DC takes part, so the claim that both draw in the same place rests on the window DC alone. I get a client DC for the same child, expect the same clip box {0, 0, 20, 10}, and set 0, 0 to blue. The surface pixel at 10, 5, red from the window DC, must turn into 0x0000FF. For column 20 I compare 30, 5 with its value from before, which does not depend on the background colour. Releasing this DC before the existing `dc_count` check makes that check cover both kinds of DC.

For `UpdateWindow`, the count is taken straight after the call. An implementation that sent WM_PAINT but left the update pending would pass, and the window would be painted again by the message loop. Pumping once more and expecting the count to remain 1 catches that. The default handling of WM_PAINT must validate the window for this to hold, and it very probably does, since pumping would otherwise have no end.

I looked for anything these changes would force elsewhere and found none. The new lines use GDI and USER calls that the headers declare, along with the recorder and the surface accessors. What most needs care is order: settling before a snapshot or a second invalidation, and clearing events before counting. Where I skip a settle, as after the refused erase, it is deliberate, because that test is about one `BeginPaint` only.

@@ -69,6 +69,9 @@
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
     EXPECT_EQ(windows.of(WM_PAINT, h).size(), 1u);
+    // An update left pending would be painted a second time from the queue.
+    settle();
+    EXPECT_EQ(windows.of(WM_PAINT, h).size(), 1u) << "UpdateWindow left the update pending";
 }
 
 TEST_F(UserPaint, BeginPaintClipsToTheUpdateRectangleOnTheTopLevelSurface) {
@@ -116,6 +119,27 @@
     HWND child = windows.child(top, 20, 30, 40, 40, WS_CHILD);
     win16::DcTarget target = win16::window_dc_target(child);
     EXPECT_TRUE(target.clip.right <= target.clip.left) << target.clip.left << ".." << target.clip.right;
+
+    // The parent's first paint has to be on the surface before its pixels are copied.
+    settle();
+    machine::Surface& s = *win16::surface_of(top);
+    auto fill_child = [&] {
+        HDC dc = GetDC(child);
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        RECT all{0, 0, 40, 40};
+        FillRect(dc, &all, red);
+        DeleteObject(red);
+        ReleaseDC(child, dc);
+    };
+    const std::vector<machine::Pixel> before = s.pixels();
+    fill_child();
+    EXPECT_TRUE(s.pixels() == before) << "a hidden child drew on its parent's surface";
+    // The same fill reaches the child's first and last pixel once it is shown, so it was the hidden
+    // state that stopped it.
+    ShowWindow(child, SW_SHOWNA);
+    fill_child();
+    EXPECT_EQ(s.at(20, 30), 0xFF0000u) << std::hex << s.at(20, 30);
+    EXPECT_EQ(s.at(59, 69), 0xFF0000u) << std::hex << s.at(59, 69);
 }
 
 TEST_F(UserPaint, EraseUsesTheClassBrushAndReportsIt) {
@@ -137,7 +161,34 @@
     BeginPaint(h, &ps);
     EXPECT_FALSE(ps.fErase) << "the background was erased";
     EndPaint(h, &ps);
-    EXPECT_EQ(s.at(3, 3), 0xC0C0C0u) << std::hex << s.at(3, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(s.at(x, y), 0xC0C0C0u) << "at " << x << "," << y << ": " << std::hex << s.at(x, y);
+
+    // Invalidated with FALSE, the window is painted over what it shows already.
+    s.resize(8, 8, 0xCCCCCC);
+    InvalidateRect(h, nullptr, FALSE);
+    BeginPaint(h, &ps);
+    EXPECT_FALSE(ps.fErase) << "no erasing was asked for";
+    EndPaint(h, &ps);
+    EXPECT_EQ(s.at(3, 3), 0xCCCCCCu) << std::hex << s.at(3, 3);
+}
+
+TEST_F(UserPaint, ARefusedEraseIsLeftToTheCaller) {
+    HWND h = windows.top(0, 0, 8, 8);
+    // Answering 0 says that the background was not erased.
+    windows.on(h, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_ERASEBKGND) return std::nullopt;
+        return 0;
+    });
+    machine::Surface& s = *win16::surface_of(h);
+    s.resize(8, 8, 0xCCCCCC);
+    InvalidateRect(h, nullptr, TRUE);
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    EXPECT_TRUE(ps.fErase) << "the background still needs erasing";
+    EndPaint(h, &ps);
+    EXPECT_EQ(s.at(3, 3), 0xCCCCCCu) << std::hex << s.at(3, 3);
 }
 
 TEST_F(UserPaint, InvalidatingAParentReachesTheChildrenItCovers) {
@@ -152,6 +203,17 @@
     RECT r;
     EXPECT_TRUE(GetUpdateRect(near, &r, FALSE));
     EXPECT_EQ(r, (RECT{0, 0, 10, 10}));
+    EXPECT_FALSE(GetUpdateRect(far, &r, FALSE));
+
+    // `near` sits at the parent's origin and cannot show whether the rectangle is moved into the
+    // child's coordinates. This child can: 32 - 30 = 2, 45 - 40 = 5, 42 - 30 = 12, 53 - 40 = 13.
+    HWND inset = windows.child(top, 30, 40, 20, 20);
+    settle();
+    RECT part{32, 45, 42, 53};
+    InvalidateRect(top, &part, TRUE);
+    EXPECT_TRUE(GetUpdateRect(inset, &r, FALSE));
+    EXPECT_EQ(r, (RECT{2, 5, 12, 13}));
+    EXPECT_FALSE(GetUpdateRect(near, &r, FALSE));
     EXPECT_FALSE(GetUpdateRect(far, &r, FALSE));
 }
 
@@ -191,11 +253,28 @@
     settle();
     // A second turn with nothing changed must present nothing, or the count below would be two.
     settle();
-    std::vector<machine::Rect> presented;
-    for (auto& e : machine.display().events())
-        if (e.kind == headless::DisplayEvent::Kind::presented) presented.push_back(e.rect);
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0], (machine::Rect{1, 2, 6, 6}));
+    auto presented = [&] {
+        std::vector<headless::DisplayEvent> found;
+        for (const auto& e : machine.display().events())
+            if (e.kind == headless::DisplayEvent::Kind::presented) found.push_back(e);
+        return found;
+    };
+    auto first = presented();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].window, machine::WindowId(Word(h)));
+    EXPECT_EQ(first[0].rect, (machine::Rect{1, 2, 6, 6}));
+
+    // A later change is presented alone, without the box of the earlier turn, and only for the
+    // window it was made in.
+    windows.top(50, 50, 30, 30);
+    settle();
+    machine.display().clear_events();
+    win16::surface_of(h)->mark_dirty({7, 7, 8, 9});
+    settle();
+    auto second = presented();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].window, machine::WindowId(Word(h)));
+    EXPECT_EQ(second[0].rect, (machine::Rect{7, 7, 8, 9}));
 }
 
 // Validating takes the update away without a paint; as updates are kept as one bounding rectangle,
@@ -244,6 +323,17 @@
     machine::Surface& s = *win16::surface_of(top);
     EXPECT_EQ(s.at(10, 5), 0xFF0000u);
     EXPECT_NE(s.at(30, 5), 0xFF0000u);
+    // The client DC has the same box, reaches the same pixel and stops at the same column.
+    const machine::Pixel beyond = s.at(30, 5);
+    HDC client = GetDC(child);
+    ASSERT_NE(client, HDC{});
+    EXPECT_EQ(GetClipBox(client, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
+    SetPixel(client, 0, 0, RGB(0, 0, 255));
+    SetPixel(client, 20, 0, RGB(0, 0, 255));  // outside the window
+    EXPECT_EQ(ReleaseDC(child, client), 1);
+    EXPECT_EQ(s.at(10, 5), 0x0000FFu);
+    EXPECT_EQ(s.at(30, 5), beyond);
     // ReleaseDC must give the DC back for good; one still held would show in this count.
     EXPECT_EQ(win16::dc_count(), 0);
 }
